The ground has two rectangles, the street that gives the navigation extent and the larger quad that is drawn, and both are written out corner by corner as separate literals. The texture coordinates are a third hand-kept list in the same order. Resizing the street or widening the drawn border therefore means changing many numbers in step, and a slip twists or misaligns the ground without any error. We want the street's size and the drawn border each stated once, with both outlines and the texture coordinates following from them. Today's corners, indices, texture coordinates and extent must stay exactly as they are.

The ground is described by two rectangles that know nothing of each other. `streetVertices` holds four corners at plus or minus 50 in x and plus or minus 55 in z, and `extent` is computed from it. `streetQuad` holds four other corners at plus or minus 60 and 65, and those are the positions that get uploaded. Both sit at y = 1. The only link between them is the index list, because the quad copies `streetIndices`, and the opening comment has to warn that the corners of both must keep the same order.

That warning is the weak spot. Nothing in the code expresses that the drawn quad is the street plus a border of 10 units on each side; the fact exists only as a remark that the quad is 20 units wider and longer. Someone who makes the street longer has to change four z values in one list and four in another, and must keep the signs and the order right in both. If two neighbouring corners of the quad change places, the two triangles no longer form a rectangle, and everything still compiles and uploads.

The texture coordinates are a third list with the same dependency. They run from 0 to 10 and are matched to the corners purely by position in the list, so a reordering of the corners that forgets them rotates or mirrors the grass across the ground. Each texture coordinate is really a function of its corner: how far the corner lies along the side, times ten repeats. I want the code to say that instead of storing the answers.

My approach is to name the facts once as constants, namely `streetHalfWidth`, `streetHalfLength`, `streetHeight`, `drawnMargin` and `textureRepeats`, and to let one helper, `rectangleCorners`, produce the corners of a level rectangle from two half sizes. `streetVertices` calls it with the street's own half sizes, and `streetQuad` calls it with the margin added to both. The corner order then lives in that helper alone, so the two outlines cannot disagree about it, and `streetIndices` can keep its literal values.

An obvious alternative is to build the quad by reading `streetVertices` and pushing each corner outwards. I decide against it because `streetVertices` is a mutable global that the header exposes, so the drawn mesh would start to depend on whatever other code has done to that vector before a `StreetNode` is constructed. With constants as the source, the quad's positions remain independent of the global, as they are now. Merging the two rectangles into one is no option either, since the extent is meant to describe the street and not the wider drawn surface.

Worked through for the third corner, the present lines give (50, 1, 55) for the street and (60, 1, 65) for the quad, with texture coordinate (10, 10). Under the new lines the helper returns (50, 1, 55) for half sizes 50 and 55. For the quad the half sizes are 50 + 10 = 60 and 55 + 10 = 65, so the corner is (60, 1, 65). Its texture coordinate is 10 * (60 + 60) / 120 = 10 in x and 10 * (65 + 65) / 130 = 10 in z. The first corner, at (-60, 1, -65), gives 0 in both directions because each sum is zero.

These results are exact and not merely close. Every intermediate value is a small whole number that a float holds precisely, and I multiply before dividing, so the divisions are 1200 / 120 and 1300 / 130. That matters because a check that compares the uploaded data with the old literals for equality should keep passing. The extent is likewise still 100 and 110, since its input is the same four positions. The normals and tangents are constant over the quad, so they stay as they are with their count of four.

Initialisation order needs a look, because `streetVertices` is built at start-up by a lambda that now calls a function. The constants are `constexpr` and the helper touches nothing but its arguments and `streetHeight`, so it is safe to call during static initialisation. The helper has to be declared above `streetVertices`, while `streetQuad` can stay below `streetIndices`, which it copies. I therefore use a second unnamed namespace for the constants and the helper instead of moving everything into one.

One relation stays outside these definitions. The header gives the constructor default half extents of 60, 1 and 65 for the box body, which are the same half sizes as the drawn quad. A default argument in the header cannot read constants that are private to this source file, so I put a note beside `drawnMargin` that the two belong together. The comments that spell out sizes also need to follow: the ones on the extent calculation and on the assignment in the constructor should name the constants, so that they explain the result and do not just repeat the literals.

A test should pin down the values that callers can observe: the four positions in `streetVertices`, the six entries of `streetIndices`, the quad's positions and texture coordinates in `geometryData`, and an `extent` of (100, 0, 110, 1). It is also worth checking that each quad corner lies 10 units outside the matching street corner in both x and z, because that states the relation directly and catches a disagreement in order as well as in size.

@@ -1,9 +1,9 @@
 /*
  * Makes the ground: a textured quad with a box body, drawn with the normal pipeline. Two outlines
  * exist side by side: streetVertices, from which extent is computed, and the larger quad that is
- * uploaded and drawn. The quad borrows streetIndices, so the corners of both must keep the same
- * order. The constructor fills no material sets, so colour and shadow draws both use
- * descriptorSet.
+ * uploaded and drawn. Both come from rectangleCorners, so they share the corner order on which
+ * streetIndices relies, and their sizes follow from the constants below. The constructor fills no
+ * material sets, so colour and shadow draws both use descriptorSet.
  */
 #include "GameLogic/SceneGraph/StreetNode.h"
 
@@ -12,14 +12,35 @@
 
 #include "descriptorSetHandling/DescriptorSets.h"
 
-// Built once at start-up by the lambda: a rectangle 100 by 110 at y = 1, its corners running round
-// the edge.
+namespace {
+
+// The street itself, which gives the extent: 100 by 110 at y = 1.
+constexpr float streetHalfWidth = 50.0f;  // along x
+constexpr float streetHalfLength = 55.0f; // along z
+constexpr float streetHeight = 1.0f;
+// How far the drawn quad reaches past the street on each side. Its half sizes are then 60 and 65, like
+// those of the default box body in the header; change them together.
+constexpr float drawnMargin = 10.0f;
+constexpr float textureRepeats = 10.0f; // per side of the drawn quad
+
+// The corners of a level rectangle centred on the y axis, running round the edge from the smallest x
+// and z. streetIndices relies on this order.
+std::vector<glm::vec3> rectangleCorners(float halfWidth, float halfLength)
+{
+    return {{-halfWidth, streetHeight, -halfLength},
+            {halfWidth, streetHeight, -halfLength},
+            {halfWidth, streetHeight, halfLength},
+            {-halfWidth, streetHeight, halfLength}};
+}
+
+} // namespace
+
+// Built once at start-up by the lambda: the street without the drawn margin.
 std::vector<Vertex> streetVertices = [] {
-    std::vector<Vertex> corners(4);
-    corners[0].position = {-50.0f, 1.0f, -55.0f};
-    corners[1].position = {50.0f, 1.0f, -55.0f};
-    corners[2].position = {50.0f, 1.0f, 55.0f};
-    corners[3].position = {-50.0f, 1.0f, 55.0f};
+    std::vector<Vertex> corners;
+    for (const glm::vec3& position : rectangleCorners(streetHalfWidth, streetHalfLength)) {
+        corners.emplace_back().position = position;
+    }
     return corners;
 }();
 
@@ -29,16 +50,21 @@
 
 namespace {
 
-// The drawn quad is 20 units wider and longer than streetVertices; the textures repeat ten times per side.
+// The drawn quad: the street widened by drawnMargin on each side.
 GeometryData streetQuad()
 {
+    const float halfWidth = streetHalfWidth + drawnMargin;
+    const float halfLength = streetHalfLength + drawnMargin;
     GeometryData quad;
-    quad.positions = {{-60.0f, 1.0f, -65.0f}, {60.0f, 1.0f, -65.0f}, {60.0f, 1.0f, 65.0f}, {-60.0f, 1.0f, 65.0f}};
+    quad.positions = rectangleCorners(halfWidth, halfLength);
     quad.indices = streetIndices;
     quad.normals.assign(4, glm::vec3(0.0f, 1.0f, 0.0f));
-    // One repeat covers 120 / 10 = 12 units in x and 130 / 10 = 13 in z; coordinates above 1 need
-    // samplers that repeat.
-    quad.textureCoordinates = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+    // Each coordinate runs from 0 to textureRepeats along its side, so one repeat covers 120 / 10 = 12
+    // units in x and 130 / 10 = 13 in z; coordinates above 1 need samplers that repeat.
+    for (const glm::vec3& corner : quad.positions) {
+        quad.textureCoordinates.emplace_back(textureRepeats * (corner.x + halfWidth) / (2.0f * halfWidth),
+                                             textureRepeats * (corner.z + halfLength) / (2.0f * halfLength));
+    }
     quad.tangents.assign(4, glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f)));
     return quad;
 }
@@ -47,8 +73,8 @@
 
 glm::vec4 extentOfVertices(const std::vector<Vertex>& vertices)
 {
-    // The bounds start inside out, so the first vertex replaces all four. streetVertices gives 50
-    // - (-50) = 100 and 55 - (-55) = 110, hence (100, 0, 110, 1). An empty list leaves the bounds
+    // The bounds start inside out, so the first vertex replaces all four. streetVertices gives twice
+    // streetHalfWidth and twice streetHalfLength, hence (100, 0, 110, 1). An empty list leaves the bounds
     // inverted and the differences overflow to minus infinity, so pass at least one vertex.
     float minX = std::numeric_limits<float>::max();
     float minZ = std::numeric_limits<float>::max();
@@ -84,7 +110,7 @@
 
     descriptorSet = allocateDescriptorSet(device, descriptorPool, descriptorSetLayout);
     writeTwoTextureSet(*this, descriptorSet, baseColor, colorSampler, normalMap, normalSampler, *shadowMap);
-    // Taken from streetVertices, so it is 100 by 110 and not the drawn 120 by 130.
+    // Taken from streetVertices, so it leaves out the drawnMargin around the street.
     extent = extentOfVertices(streetVertices);
 }
 
